Three table puzzle tests each spell out which bag items bring the missing pieces. The whole-puzzle test keeps item names and piece numbers in two parallel arrays matched by index. The puzzle room test declares its own struct with the same pairs, and the skip test repeats the names. The whole-puzzle and skip tests also repeat the same steps for putting an item on the table. If an item or piece changes, these copies can drift apart. These three tests should share one statement of the pairs and one way of putting an item down, with every check kept as it is.

The same fact appears in three tests in three shapes. The whole-puzzle test has `items`, holding "puzzle1", "puzzle2" and "puzzle3", beside `brought`, holding 3, 8 and 13, and joins them through the index `i`. The skip test has the three names in a braced list. The puzzle room test declares a local `TFloorPiece` and an array `floor`, which adds the room objects "table_piece1" to "table_piece3" to the same names and numbers.

The parallel arrays are the weakest of the three. Nothing ties `items[1]` to `brought[1]` except their position, and the loop bound 3 is written by hand. If someone reorders one array, the test fails on a piece state, and the message says nothing about a mismatched table. The struct in the puzzle room test already has the better form, but it is local to that test's body, so no other test can use it.

I therefore move that struct's shape to the file's constants as `TBagPiece`, with one array `kBagPieces` next to `kTablePieces`. The two belong together, because `kTablePieces` lists the ten pieces that start on the table and `kBagPieces` describes the other three. The name refers to the bag because that is what the three tests have in common: two of them never touch the room's floor. The `object` field serves the puzzle room test, and the other two simply ignore it.

The second repetition is the sequence `PutInHand`, `Click` at `kAside`, `Step`. It stands in both the whole-puzzle loop and the skip loop, and the final step is easy to forget when copying. The driver delivers what is queued during a step, so a script count taken without one would probably come too early. I put the three calls in `PutItemOnTable`, which takes the driver and the item name. It contains no assertion and returns nothing, so a fatal failure cannot be swallowed inside it, and each test goes on checking the outcome itself.

I considered giving the helper the piece number too and letting it check the piece state. I decide against that because the skip test does not check the state at that point, and a helper that asserts would blur which test pins what. I also considered deriving the items from the puzzle's own layout, which `TJigsawPieces` exposes through `Layout().handItems`. That would be shorter, but the tests would then compare the program with itself, and a wrong pairing in the layout would pass. The expected pairs have to be literals in the test.

Take the second round of the whole-puzzle loop. At present `i` is 1, `items[1]` is "puzzle2" and `brought[1]` is 8, so the loop expects piece 8 in state 1 and one script reading `ClearHand();RemoveObjectFromInventory('puzzle2');`. With the shared array, the second entry has `item` "puzzle2" and `piece` 8, so the same piece and the same text are expected. For the third entry both forms give "puzzle3" and 13. The piece number is now read before the item is put down instead of after, which makes no difference because it is a constant.

The skip test puts "puzzle1", "puzzle2" and "puzzle3" down in the same order as before, with the same click point and one step after each. In the puzzle room test, both loops walk the same three entries in the same order, and the field names `object`, `item` and `piece` stay, so the loop bodies need no change. Its lambda captures nothing, which is fine for an array at namespace scope.

No new test is needed, because the existing expectations already pin the pairs: the piece state after each item, the script counts, and the skip becoming allowed once all three are brought. Those expectations should pass unaltered, and that is the check that this is purely a tidying. A test that has to clear the driver's record between the hand and the click should keep writing the calls out, since the helper runs them without a pause.

@@ -56,6 +56,23 @@
 TPoint const kAside(120, 700);
 
 int const kTablePieces[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12};
+
+// A piece brought from the bag: the object on the puzzle room's floor, the bag's item it becomes
+// and the piece that item puts on the table.
+struct TBagPiece {
+    char const* object;
+    char const* item;
+    int piece;
+};
+TBagPiece const kBagPieces[] = {
+    {"table_piece1", "puzzle1", 3}, {"table_piece2", "puzzle2", 8}, {"table_piece3", "puzzle3", 13}};
+
+// The item put in the hand and clicked onto the table, then a step for what the click posts.
+void PutItemOnTable(TPuzzleDriver& puzzles, char const* item) {
+    puzzles.PutInHand(item);
+    puzzles.Click(kAside.x, kAside.y);
+    puzzles.Step();
+}
 
 std::string PieceState(int n) {
     return "bg3.puzzle.piece." + std::to_string(n) + ".state";
@@ -213,18 +230,14 @@
         EXPECT_EQ(10, Count(puzzles.Effects(), "piece_match"));
 
         // The three from the bag: a press, a release or a click puts each on the table once.
-        char const* const items[] = {"puzzle1", "puzzle2", "puzzle3"};
-        int const brought[] = {3, 8, 13};
-        for (int i = 0; i < 3; ++i) {
-            puzzles.PutInHand(items[i]);
-            puzzles.Click(kAside.x, kAside.y);
-            puzzles.Step();
-            int const n = brought[i];
+        for (TBagPiece const& brought : kBagPieces) {
+            int const n = brought.piece;
+            PutItemOnTable(puzzles, brought.item);
             EXPECT_EQ(1, table.GetPieceState(n));
             EXPECT_TRUE(table.GetPieces()->Holder(n)->mVisible);
             EXPECT_EQ(TPuzzle_table_2_1::kTopLayer, table.GetPieces()->Holder(n)->mLayer);
             EXPECT_EQ(1, puzzles.CountScripts(std::string("ClearHand();RemoveObjectFromInventory('") +
-                                              items[i] + "');"));
+                                              brought.item + "');"));
             EXPECT_EQ(1, puzzles.CountScripts(PieceText(n, "1")));
             DragPiece(puzzles, table, n);
             ASSERT_EQ(2, table.GetPieceState(n));
@@ -370,11 +383,7 @@
         EXPECT_FALSE(table.IsClosing());
 
         // The three pieces brought: allowed, charged, used.
-        for (char const* item : {"puzzle1", "puzzle2", "puzzle3"}) {
-            puzzles.PutInHand(item);
-            puzzles.Click(kAside.x, kAside.y);
-            puzzles.Step();
-        }
+        for (TBagPiece const& brought : kBagPieces) PutItemOnTable(puzzles, brought.item);
         puzzles.Steps(2);
         EXPECT_TRUE(skip->mSkipAllowed);
         skip->mElapsed = skip->mChargeTime;
@@ -567,14 +576,7 @@
         EXPECT_EQ("", puzzles.State(StateName(8)));
 
         ASSERT_TRUE(steps.PickCard("card4"));
-        struct TFloorPiece {
-            char const* object;
-            char const* item;
-            int piece;
-        };
-        TFloorPiece const floor[] = {
-            {"table_piece1", "puzzle1", 3}, {"table_piece2", "puzzle2", 8}, {"table_piece3", "puzzle3", 13}};
-        for (TFloorPiece const& found : floor)
+        for (TBagPiece const& found : kBagPieces)
             ASSERT_TRUE(steps.FindItem(found.object, found.item)) << found.item;
 
         g.Click(620, 100);  // the table's plaque
@@ -586,7 +588,7 @@
         EXPECT_EQ("picture_collect", Stage(*table));
         ASSERT_TRUE(g.TurnUntil([&] { return table->IsOpen(); }, 200));
 
-        for (TFloorPiece const& found : floor) {
+        for (TBagPiece const& found : kBagPieces) {
             SCOPED_TRACE(found.item);
             ASSERT_TRUE(steps.TakeFromBag(found.item));
             g.Click(520, 360);  // on the table
